The operators on pointers spread single decisions over several places. Pointer arithmetic picks its instruction in one function, then works out the result class afterwards by looking at which instruction was picked. The kind, class and in-place flag of the result record are filled in by hand for arithmetic, address-of and dereference. Unary "&" repeats the same refusals for variables and for fields. Someone who adds a form of pointer arithmetic or changes a refusal can easily miss a place. State each of these rules once. The generated code, the messages and their positions must stay as they are.

Three rules in this code are written more than once or are split in two. The first is what a form of pointer arithmetic yields, the second is how an operand record becomes the result of an operator, and the third is when "&" must refuse its operand. None of them is wrong today, so this is a rewrite for structure, and the output has to stay identical.

I start with pointer arithmetic. `PointerArithmeticOp` maps the operator and the two operand classes to an instruction, or to `KVMOp::Nop` when the operands do not fit. The class of the result is not part of its answer. `ApplyPointerArithmetic` recovers it much later with a conditional that asks whether the instruction is `SLP_SLSubtractDivide_SLP`. So the knowledge that pointer minus pointer gives an int is encoded as a property of an opcode, far from the line that recognised pointer minus pointer.

That is the fragile point. If someone adds a fourth form with its own opcode and a result other than the pointer class, the function that recognises the forms looks complete, but the conditional silently gives the new form the pointer class. The compiler has nothing to complain about. Returning the instruction and the result class together removes this trap, because each form then states what it yields on the line that picks its instruction.

I therefore introduce a small aggregate, `KPointerArithmetic`, with the members `Instruction` and `Result`, and a function `FindPointerArithmetic` that returns it. An empty aggregate holds `KVMOp::Nop` and a null class, so the test for "no pointer arithmetic" remains a comparison with `KVMOp::Nop`. I considered passing the result class out through a reference parameter and keeping the old return type. That would let a caller read the class even when nothing was found, and it separates the two halves again at the call. The `left` parameter has to lose its `const`, since the same pointer is now returned as the result class.

The conditions themselves must be equivalent. Today a left class without `Pointee`, or any operator other than `OpAdd` and `OpSubtract`, gives `Nop` at once. In the new function the `Pointee` test stays first, and the operator is checked inside each form. When the right class is `engine->ClassInt`, `OpAdd` and `OpSubtract` each return their instruction, and any other operator falls through. The last form requires `OpSubtract` and equal classes, so every other combination reaches the empty answer, as it does now.

Two inputs show this. Take `p - q`, where both operands have the same pointer class. The present function returns `SLP_SLSubtractDivide_SLP`, and the conditional further down then turns that into `engine->ClassInt`. The new function returns `SLP_SLSubtractDivide_SLP` and `engine->ClassInt` in one answer. For `p * 2` with an int on the right, the present function stops at its first line because the operator is neither of the two, while the new one passes the int test without a match and then fails the `OpSubtract` test. Both yield `Nop`, and `ApplyPointerArithmetic` returns false. The caller returns early only on true, so it keeps its own handling of that case.

The second rule concerns the operand record. Three places write `Kind`, `StaticType` and `IsValue` as a group: `BecomePointee`, the end of the arithmetic, and the end of `ApplyAddressOf`. In each of them `IsValue` is computed from the very class that was just stored in `StaticType`. That makes it a dependent field, and code that sets the class but forgets the flag leaves a record that contradicts itself.

A helper, `SetResultKind`, writes the three fields together from a kind and a class. I keep it to those three on purpose. `BecomePointee` also resets `AddressPushed` and `ObjectOffset`, but neither the arithmetic nor the address-of code touches those two on its result today. Clearing them there might be harmless, but it could also change what later code does with the record, and that would go beyond a rewrite. The source range and `CodePosition` stay with each operator too, because they differ: arithmetic extends the end of the range, while the other two move its beginning.

The order of the assignments changes slightly. In `BecomePointee` the class is now set before the range and the code position instead of after them. Nothing in that function reads the class in between, so the finished record is the same. In `ApplyAddressOf` the pointer class is computed from `operand.StaticType` as an argument of the call, so it is evaluated before the helper overwrites that field. This detail matters, because computing it afterwards would build a pointer to the wrong class.

The third rule is the refusal of "&". The switch has a case for `OperandVariable` and one for `OperandField`, and both begin with the same two checks: an object held in place is reported at the operand's own range, and an operand whose address was already pushed goes to `ReportAddressAlreadyPushed`. The default case reports every other kind at the operator. The explanation of the held object stands above `ReportNotVariable`, which knows nothing about held objects and only formats the message.

`RequireAddressable` gathers all three refusals in the order in which they apply: first the kind, then the held object, then the pushed address. For a variable or a field the kind check passes, and the remaining two run in their present order. For any other kind the first check ends the compile before the others are consulted, just as the default case does. The comment about held objects moves to this function, where it describes the code beneath it. It also no longer speaks of fields alone, since the variable case applies the same check.

With the refusals done in front, only two kinds can reach the emission, so the switch becomes an if with an else. The instructions stay as they are: `DP_Push` at the end of a variable's code, and `PushNulls` at the start plus `DP_Assign_SLP` at the access position for a field. For `&x` with a plain local, both the present and the new code insert one `DP_Push` with a stack change of 4. Both leave a record of kind `OperandValue` whose class is the pointer class of `x` and whose range begins at the "&". For "&" on a value such as `a + b`, both report `OperatorNeedsVariable` at the "&" itself.

I could go further and put the instruction builders into the tables or helpers as well, for instance the operand offset that `Multiplier` and `Divider` share. I leave that where it is, because it is written once and its comment explains it. The aim is to state repeated rules once, and more indirection around single uses would make the emission harder to follow.

The functions that other files call keep their signatures, and everything new stays inside the unnamed namespace. Tests should pin the results that the rewrite could disturb. These are the instruction and the result class for pointer plus int, pointer minus int and pointer minus pointer, and the false return for two different pointer classes. For "&", they should cover the reported position in each refusal: at the operator for a value, and at the operand for a held object, once as a variable and once as a field. A comparison of the generated code for `&x` and `&obj.field` before and after would confirm that the emission is unchanged.

@@ -25,59 +25,83 @@
     return AppendInstruction(*work.Code, work.Routes.get(), instruction, record);
 }
 
-// The instruction of pointer arithmetic, or none (KVMOp::Nop) when the operands are no pointer
-// arithmetic: pointer + int, pointer - int, pointer - pointer of one class.
-KVMOp PointerArithmeticOp(KScriptEngine *engine, int op, const KScriptClass *left, const KScriptClass *right) {
-    if (left->Pointee == nullptr || (op != OpAdd && op != OpSubtract)) return KVMOp::Nop;
-    if (right == engine->ClassInt) return op == OpAdd ? KVMOp::SLP_SLIntMultiplyOff_SLP : KVMOp::SLP_SLIntMultiplyMinusOff_SLP;
-    if (op == OpSubtract && right == left) return KVMOp::SLP_SLSubtractDivide_SLP;
-    return KVMOp::Nop;
+// One form of pointer arithmetic: its instruction and the class of its result. Operands that are no
+// pointer arithmetic have no instruction (KVMOp::Nop) and no result class.
+struct KPointerArithmetic {
+    KVMOp Instruction = KVMOp::Nop;
+    KScriptClass *Result = nullptr;
+};
+
+// The form the operands take: pointer + int and pointer - int give the pointer's class, pointer -
+// pointer of one class gives int.
+KPointerArithmetic FindPointerArithmetic(KScriptEngine *engine, int op, KScriptClass *left,
+                                         const KScriptClass *right) {
+    if (left->Pointee == nullptr) return {};
+    if (right == engine->ClassInt) {
+        if (op == OpAdd) return {KVMOp::SLP_SLIntMultiplyOff_SLP, left};
+        if (op == OpSubtract) return {KVMOp::SLP_SLIntMultiplyMinusOff_SLP, left};
+    }
+    if (op == OpSubtract && right == left) return {KVMOp::SLP_SLSubtractDivide_SLP, engine->ClassInt};
+    return {};
+}
+
+// The operand becomes the result of an operator: its kind and class, and whether its data is held in
+// place, which follows from the class. Ranges and code positions are the operator's to set.
+void SetResultKind(KOperand &operand, KOperand::KOperandKind kind, KScriptClass *type) {
+    operand.Kind = kind;
+    operand.StaticType = type;
+    operand.IsValue = IsValueClass(type) ? 1 : 0;
 }
 
 // The operand becomes a variable addressed through DP: the pointee of the pointer it held.
 void BecomePointee(KBuildParsingWork &work, KOperand &operand, const KScriptLexeme &at, KScriptClass *pointee,
                    int32_t lastDataPointerOp) {
-    operand.Kind = KOperand::OperandVariable;
+    SetResultKind(operand, KOperand::OperandVariable, pointee);
     operand.SourceRange.Begin = at.Begin;
     operand.CodePosition = work.Code->End();
     operand.AddressPushed = 0;
     operand.LastDataPointerOp = lastDataPointerOp;
-    operand.StaticType = pointee;
-    operand.IsValue = IsValueClass(pointee) ? 1 : 0;
     operand.ObjectOffset = 0;
 }
 
-// "&" of what is no variable; a field that holds its object in place (declared in constructor form)
-// holds no reference to point at, and is refused at the field, as "=" refuses it.
+// "&" of what is no variable, reported at the given range.
 [[noreturn]] void ReportNotVariable(KScriptEngine *engine, const KBuildParsingWork::KOpStackItem &op,
                                     const KScriptLexeme &at) {
     engine->Diagnostics->ReportErrorAt(FillText(OperatorNeedsVariable, OperatorSymbolText(engine, op)), at);
+}
+
+// Returns only for an operand whose address "&" can take: a variable or a field not used up yet. One
+// that holds its object in place (declared in constructor form) holds no reference to point at, and
+// is refused at the operand, as "=" refuses it; any other kind is refused at the operator.
+void RequireAddressable(KScriptEngine *engine, const KBuildParsingWork::KOpStackItem &op, KOperand &operand) {
+    if (operand.Kind != KOperand::OperandVariable && operand.Kind != KOperand::OperandField)
+        ReportNotVariable(engine, op, *op.Item);
+    if (IsHeldObject(operand)) ReportNotVariable(engine, op, operand.SourceRange);
+    if (operand.AddressPushed) ReportAddressAlreadyPushed(engine, operand);
 }
 
 }  // namespace
 
 bool ApplyPointerArithmetic(KScriptEngine *engine, KBuildParsingWork &work, int index, int left, int right) {
     KScriptClass *pointer = OperandClass(work.Operands[left]);
-    const int op = work.Operators[index].Operator;
-    const KVMOp instruction = PointerArithmeticOp(engine, op, pointer, OperandClass(work.Operands[right]));
-    if (instruction == KVMOp::Nop) return false;
+    const KPointerArithmetic arithmetic = FindPointerArithmetic(engine, work.Operators[index].Operator, pointer,
+                                                                OperandClass(work.Operands[right]));
+    if (arithmetic.Instruction == KVMOp::Nop) return false;
 
     const KScriptLexeme rightRange = work.Operands[right].SourceRange;
     MaterializeOperand(engine, work, right, ByValue);
     MaterializeOperand(engine, work, left, ByValue);
     right = work.Operands.Count() - 1;  // a property read on the left took its member record away
     // Multiplier and Divider share the offset: the element size scales either way.
-    Append(work, WithOperand(instruction, KVMOp_SLP_SLIntMultiplyOff_SLP::Multiplier, PointerElementSize(pointer)));
+    Append(work, WithOperand(arithmetic.Instruction, KVMOp_SLP_SLIntMultiplyOff_SLP::Multiplier,
+                             PointerElementSize(pointer)));
     int32_t cursor = work.Code->End();
     work.Routes->InsertMark(cursor);
     ReleaseOperand(engine, work, cursor, right, true);
 
-    KScriptClass *result = instruction == KVMOp::SLP_SLSubtractDivide_SLP ? engine->ClassInt : pointer;
     KOperand &sum = work.Operands[left];
-    sum.Kind = KOperand::OperandValue;
+    SetResultKind(sum, KOperand::OperandValue, arithmetic.Result);
     sum.SourceRange.End = rightRange.End;
-    sum.StaticType = result;
-    sum.IsValue = IsValueClass(result) ? 1 : 0;
     sum.CodePosition = cursor;
     work.Operands.Delete(right);
     return true;
@@ -86,30 +110,19 @@
 void ApplyAddressOf(KScriptEngine *engine, KBuildParsingWork &work, int index, int slot) {
     const KScriptLexeme &at = *work.Operators[index].Item;
     KOperand &operand = work.Operands[slot];
-    switch (operand.Kind) {
-    case KOperand::OperandVariable:
-        if (IsHeldObject(operand)) ReportNotVariable(engine, work.Operators[index], operand.SourceRange);
-        if (operand.AddressPushed) ReportAddressAlreadyPushed(engine, operand);
+    RequireAddressable(engine, work.Operators[index], operand);
+    if (operand.Kind == KOperand::OperandVariable) {
         // DP holds the variable's address; code that later goes in for the address follows the push.
         KInsertCursor::AtEnd(operand).Insert(work, KInstruction(KVMOp::DP_Push), KWindRecord::StackChange(4));
-        break;
-    case KOperand::OperandField:
-        if (IsHeldObject(operand)) ReportNotVariable(engine, work.Operators[index], operand.SourceRange);
-        if (operand.AddressPushed) ReportAddressAlreadyPushed(engine, operand);
+    } else {
         // The address goes into a slot beneath the object while DP is at the field; the object's
         // release that follows leaves it there.
         KInsertCursor::AtStart(operand).Insert(work, WithOperand(KVMOp::PushNulls, KVMOp_PushNulls::Length, 4),
                                                KWindRecord::StackChange(4));
         KInsertCursor::AtAccess(operand).Insert(work, KInstruction(KVMOp::DP_Assign_SLP));
-        break;
-    default:
-        ReportNotVariable(engine, work.Operators[index], at);
     }
-    KScriptClass *pointer = KScriptClass::GetPointerType(operand.StaticType, engine);
-    operand.Kind = KOperand::OperandValue;
+    SetResultKind(operand, KOperand::OperandValue, KScriptClass::GetPointerType(operand.StaticType, engine));
     operand.SourceRange.Begin = at.Begin;
-    operand.StaticType = pointer;
-    operand.IsValue = IsValueClass(pointer) ? 1 : 0;
 }
 
 void ApplyDereference(KScriptEngine *engine, KBuildParsingWork &work, int index, int slot) {
